The keymap settings dialog never shows where the samples will land. The user sees a base note, an octave and an interval, plus a warning that is either on or off, and has to work out the keys and the number of samples that do not fit.

Show the 128 MIDI keys in the dialog with the used ones marked, and say in words how many samples fit and on which keys. Follow every setting that moves the keys. Pressing or dragging on a key should set the base note, and hovering should name the key. During a track export, show no mapping and say why.

DoBoxes is where the dialog judges a keymap today. It gets one boolean from rangeCheck, shows or hides Label4 with it, and enables Button1 from it. That answer is correct but thin, because it says that something runs past the top without saying what, by how much, or where the samples that do fit are placed.

Take the start values, which are note arrow 1, octave arrow 4 and interval 0, so the base note is 48. With KeymapCount at 15 there are 16 samples, the check passes, and the user learns only that the warning is absent. If the interval goes to 12, each sample sits 13 keys above the last, the warning appears and OK goes grey. The user then has to try values until it comes back.

What I want instead is a picture of the keyboard with a line of text under it. For the first example the line reads "16 samples on C2 to D#3", since the last key is 63. For the second it reads "7 of 16 samples on C2 to F#8": the seventh sample lands on 48 + 6 × 13 = 126, which is the highest key that the check accepts. The second text tells the user directly how far off the settings are.

The count must never disagree with the warning. I could compare keyFor with kTopKey myself, but that repeats a boundary which is easy to get wrong, because key 127 exists and the check still refuses it. So planKeys asks rangeCheck itself, with c - 1 as the count for sample c, and stops at the first refusal. When every sample is accepted, the last question asked is the same one DoBoxes asks. If the rule ever changes, the picture follows it.

"Use base note only" needs care. It applies to the MIDI save and not to banks, and rangeCheck skips its test for that box only while ForMidiSave is set. keyFor, however, honours the box whenever the snapshot has it ticked. Drawing a bank from the raw snapshot would therefore put all samples on one key beside a warning computed for many. planKeys clears the flag in its own copy of the snapshot unless the MIDI save is showing the window.

Banks also spread each sample around its own key, which is the point of the interval. For a window that is not a MIDI save I take the spread from keyRange and draw it lighter than the sample's own key. With interval 2 and base 48, sample 1 has key 48 in full colour and keys 47 and 49 in the lighter one. In a MIDI save only the own key is marked.

With base note only in a MIDI save, the base can reach 131, because the octave arrow goes to 10 and the note arrow to 12, and the check is skipped. The array in the plan has 128 entries, so the loop that fills it clips to 0 and kTopKey. The text still names the note that the arrows show, which is B8 in that case, and no key is marked.

The header stays as it is, so the dialog gets no new member for the strip. The strip is a file-local QWidget subclass without Q_OBJECT, which means it has no signal of its own and cannot be the target type of findChild. DoBoxes therefore finds it as a QWidget by object name and casts it, and a std::function carries the picked key back. Putting a signal on it would need moc to process this source file, and I don't want to rest on the build doing that.

Updating from DoBoxes rather than from each handler keeps the wiring small. UpDown1Click, Button2Click, CheckBox2Click and CheckBox4Click already end there, and the show calls it too. The reverse box does not call it, and it has no need to: it changes the order of notes in the MIDI file and not, as far as keyFor's rules go, which keys are used. Because that order may differ, the hover text gives a sample number only outside the MIDI save and otherwise just names the key.

Once the keys are on screen, choosing the base note by pressing one is the natural next step, and dragging comes almost free. The handler blocks the signals of UpDown1 and UpDown2 while it sets both, then calls UpDown1Click once, so the labels and the check never run on a half-set pair. Pressing key 36 gives octave arrow 3 and note arrow 1, which is C1. Every key from 0 to 127 is within the ranges of those arrows.

"Use white keys only from C" holds the note at C and disables its arrow. A press must not get round that, so while CheckBox2 is ticked only the octave moves. Pressing key 38, a D, then still starts the mapping at the C of the same octave. The note remembered for unticking is not touched either.

The track export is the case where a keymap has no meaning, because its notes number the segments. With ForTrack set, DoBoxes disables the strip, hands it an empty plan and shows a sentence with the reason. I prefer that to hiding the group, which would change the dialog's height between shows. The DoBoxes call after the flag is cleared restores the normal picture, and the two comments in showForTrack should say so. For numbered WAV files the preview keeps describing the same keymap as the warning, which also still shows there.

The drawing is deliberately plain. White keys are 5 pixels wide and black keys 3, and there are 75 white keys, so the strip is 375 pixels across. Black keys are painted after white ones, and keyAt lets them win where they overlap, so the key under the pointer is the one that is seen. A row of C names underneath gives some orientation, since keys this narrow are hard to count. The arrows remain the route for keyboard users.

A test should set KeymapCount, move the arrows, and compare the reading label with the two texts above. It should also confirm that "of" appears in the text exactly when the check fails with at least one sample fitting, and that base note only changes the text with ForMidiSave set but not without it. Sending a mouse press to the strip should move UpDown1 and UpDown2, and only UpDown2 with CheckBox2 ticked. Finally, the strip should be disabled while ForTrack is set and enabled again after the next DoBoxes.

@@ -4,8 +4,9 @@
  * (ForMidiSave, ForTrack, ForSegmentFiles) around exec and clears it afterwards. On show, FormShow
  * takes the key count and the smoothing tick from the batch window when that is visible, else from
  * the region segments. Every arrow or box change reruns the range check in DoBoxes, which gates OK
- * and the warning. FormClose writes the tick back, and answers are read from the widgets through
- * current().
+ * and the warning, and redraws the key strip: a small keyboard that marks the keys the samples
+ * land on and takes a press as the new base note. FormClose writes the tick back, and answers are
+ * read from the widgets through current().
  */
 #include "export/forms/Unit6.h"
 
@@ -15,16 +16,23 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <iterator>
 
 #include "analysis/Document.h"
@@ -67,6 +75,162 @@
 QCheckBox* box(QWidget* parent, const char* name, const char* text, const char* hint) {
   return named(new QCheckBox(text, parent), name, hint);
 }
+
+// ---- The key strip ----
+
+constexpr int kWhiteKeys = 75;  // among the keys 0..127
+constexpr int kWhiteWidth = 5;
+constexpr int kBlackWidth = 3;
+constexpr int kWhiteHeight = 34;
+constexpr int kBlackHeight = 20;
+constexpr int kNamesHeight = 12;  // the row of C names under the keys
+// White keys of the octave to the left of each note, from C.
+constexpr std::array<int, 12> kWhitesBefore = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+
+// "C2" for key 48: octaves count from -2, as the octave arrow's label does.
+QString keyName(int key) {
+  return QString(NoteNames[size_t(key % 12)]) + QString::number(key / 12 - 2);
+}
+
+bool blackKey(int key) { return NoteNames[size_t(key % 12)][1] == '#'; }
+
+// Where the settings put the samples.
+struct KeyPlan {
+  std::array<int, kTopKey + 1> sample{};  // the sample a key plays, 0 for none
+  std::array<bool, kTopKey + 1> own{};    // the sample's own key, not one it is spread to
+  bool numbered = false;                  // the hints may give sample numbers
+  int total = 0;
+  int fitting = 0;
+  int firstKey = 0;  // own keys of the first and the last sample that fit
+  int lastKey = 0;
+};
+
+KeyPlan planKeys(KeymapSnapshot s, int32_t count, bool forMidiSave) {
+  // Banks do not know "Use base note only"; without this keyFor would still follow it.
+  s.baseNoteOnly = s.baseNoteOnly && forMidiSave;
+  KeyPlan plan;
+  // The MIDI file may take the samples in reverse, so its keys are marked without numbers.
+  plan.numbered = !forMidiSave;
+  plan.total = count + 1;
+  // Asking the warning's own check sample by sample keeps the count in step with the warning.
+  for (int c = 1; c <= plan.total && rangeCheck(s, c - 1, forMidiSave); ++c) {
+    const int key = keyFor(c, s);
+    if (c == 1) plan.firstKey = key;
+    plan.lastKey = key;
+    plan.fitting = c;
+    const KeyRange spread = forMidiSave ? KeyRange{key, key} : keyRange(c, s);
+    // With the check skipped the base note can lie past the top key, hence the limits.
+    for (int k = std::max(spread.low, 0); k <= std::min(spread.high, kTopKey); ++k) {
+      plan.sample[size_t(k)] = c;
+      plan.own[size_t(k)] = k == key;
+    }
+  }
+  return plan;
+}
+
+// "16 samples on C2 to D#3", or "7 of 16 samples on C2 to F#8" when some do not fit.
+QString planText(const KeyPlan& plan) {
+  const QString samples =
+      plan.total == 1 ? QString("1 sample") : QString("%1 samples").arg(plan.total);
+  if (plan.fitting == 0) return "No key for " + samples;
+  QString text = samples + " on " + keyName(plan.firstKey);
+  if (plan.lastKey != plan.firstKey) text += " to " + keyName(plan.lastKey);
+  if (plan.fitting < plan.total) text.prepend(QString("%1 of ").arg(plan.fitting));
+  return text;
+}
+
+// The 128 MIDI keys as a small piano, with the plan in words on a label of its own.
+class KeyStrip final : public QWidget {
+ public:
+  KeyStrip(QWidget* parent, QLabel* reading) : QWidget(parent), reading_(reading) {
+    setFixedSize(kWhiteKeys * kWhiteWidth, kWhiteHeight + kNamesHeight);
+  }
+
+  void setPlan(const KeyPlan& plan, const QString& text) {
+    plan_ = plan;
+    reading_->setText(text);
+    update();
+  }
+
+  // Called with the key the left button is pressed on or dragged to.
+  std::function<void(int)> picked;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int key = keyAt(help->pos());
+    if (key < 0)
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), keyHint(key), this, keyRect(key));
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pick(event->position().toPoint());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) pick(event->position().toPoint());
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    if (!isEnabled()) painter.setOpacity(0.4);
+    // The ground shows through as the lines between the white keys.
+    painter.fillRect(QRect(0, 0, width(), kWhiteHeight), Qt::darkGray);
+    // Black keys last, since they lie over the white ones.
+    for (const bool black : {false, true})
+      for (int key = 0; key <= kTopKey; ++key)
+        if (blackKey(key) == black)
+          painter.fillRect(keyRect(key).adjusted(0, 0, black ? 0 : -1, 0), keyColor(key));
+    QFont small = font();
+    small.setPixelSize(kNamesHeight - 3);
+    painter.setFont(small);
+    for (int key = 0; key <= kTopKey; key += 12)
+      painter.drawText(QRect(keyRect(key).left(), kWhiteHeight, 7 * kWhiteWidth, kNamesHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, keyName(key));
+  }
+
+ private:
+  static QRect keyRect(int key) {
+    const int left = (key / 12 * 7 + kWhitesBefore[size_t(key % 12)]) * kWhiteWidth;
+    // A black key is centred on the line between its two white neighbours.
+    if (blackKey(key)) return QRect(left - 2, 0, kBlackWidth, kBlackHeight);
+    return QRect(left, 0, kWhiteWidth, kWhiteHeight);
+  }
+
+  // The key seen at a point, -1 for none: where two overlap, the black one.
+  static int keyAt(const QPoint& at) {
+    int found = -1;
+    for (int key = 0; key <= kTopKey; ++key)
+      if (keyRect(key).contains(at) && (found < 0 || blackKey(key))) found = key;
+    return found;
+  }
+
+  QColor keyColor(int key) const {
+    const QColor used = palette().color(QPalette::Highlight);
+    if (plan_.own[size_t(key)]) return used;
+    if (plan_.sample[size_t(key)] != 0) return used.lighter(160);
+    return blackKey(key) ? Qt::black : Qt::white;
+  }
+
+  // "C2: sample 1", or the name alone for a key without a numbered sample.
+  QString keyHint(int key) const {
+    const int sample = plan_.sample[size_t(key)];
+    if (!plan_.numbered || sample == 0) return keyName(key);
+    return keyName(key) + QString(": sample %1").arg(sample);
+  }
+
+  void pick(const QPoint& at) {
+    const int key = keyAt(at);
+    if (key >= 0 && picked) picked(key);
+  }
+
+  QLabel* reading_;
+  KeyPlan plan_;
+};
 
 }  // namespace
 
@@ -123,6 +287,15 @@
   keys->addWidget(noteGroup);
   keys->addWidget(intervalGroup);
   layout->addLayout(keys);
+
+  auto* stripGroup = named(new QGroupBox("Keys Used", this), "GroupBox5");
+  auto* stripLayout = new QVBoxLayout(stripGroup);
+  auto* reading = named(new QLabel(stripGroup), "KeyReading",
+                        "Press or drag on the keys above to set the base note");
+  auto* strip = named(new KeyStrip(stripGroup, reading), "KeyStrip");
+  stripLayout->addWidget(strip, 0, Qt::AlignHCenter);
+  stripLayout->addWidget(reading, 0, Qt::AlignHCenter);
+  layout->addWidget(stripGroup);
 
   auto* options = named(new QGroupBox("Options", this), "GroupBox4");
   auto* optionsLayout = new QGridLayout(options);
@@ -175,6 +348,14 @@
   connect(CheckBox2, &QCheckBox::toggled, this, &TForm6::CheckBox2Click);
   connect(CheckBox4, &QCheckBox::toggled, this, &TForm6::CheckBox4Click);
   connect(smoothbar, &QSlider::valueChanged, this, &TForm6::smoothbarChange);
+  strip->picked = [this](int key) {
+    // Both arrows are set before the labels and the check are redone, once.
+    const QSignalBlocker note(UpDown1), octave(UpDown2);
+    // White keys must begin from C, so the press then chooses the octave alone.
+    if (!CheckBox2->isChecked()) UpDown1->setValue(key % 12 + kNoteMin);
+    UpDown2->setValue(key / 12);
+    UpDown1Click();
+  };
 }
 
 // ---- Life ----
@@ -209,12 +390,13 @@
     enabled[i] = fixed[i]->isEnabled();
     fixed[i]->setEnabled(false);
   }
-  // Set before the show so the DoBoxes calls in FormShow skip the range check.
+  // Set before the show so the DoBoxes calls in FormShow skip the range check and leave the key
+  // strip empty and disabled.
   ForTrack = 1;
   const exporting::KeymapAnswer answer = showModal(exporting::kKeymapHelpContext, false);
   ForTrack = 0;
   for (size_t i = 0; i < std::size(fixed); ++i) fixed[i]->setEnabled(enabled[i]);
-  // Rerun with the flag cleared, so OK and the warning match the normal check again.
+  // Rerun with the flag cleared, so OK, the warning and the key strip match the normal check again.
   DoBoxes();
   return answer;
 }
@@ -330,6 +512,15 @@
   Label4->setVisible(!passes);
   // Numbered WAV files need no keys: the warning only tells.
   Button1->setEnabled(passes || ForSegmentFiles != 0);
+  // KeyStrip has no meta-object of its own, so it is looked up as a plain widget by name.
+  auto* strip = static_cast<KeyStrip*>(findChild<QWidget*>("KeyStrip"));
+  strip->setEnabled(ForTrack == 0);
+  if (ForTrack != 0) {
+    strip->setPlan(KeyPlan{}, "The track's notes number its segments");
+  } else {
+    const KeyPlan plan = planKeys(current(), KeymapCount, ForMidiSave != 0);
+    strip->setPlan(plan, planText(plan));
+  }
 }
 
 void TForm6::Button2Click() {
@@ -347,7 +538,7 @@
 
 // Ticking remembers the note and interval and sets them to 1 and 0; unticking restores them, e.g.
 // note 5 and interval 2 become 1 and 0 and then return to 5 and 2. While the box is ticked, the
-// note and interval controls are disabled.
+// note and interval controls are disabled, and a press on the key strip moves only the octave.
 void TForm6::CheckBox2Click() {
   const bool white = CheckBox2->isChecked();
   const QSignalBlocker note(UpDown1), interval(UpDown3);
